When a process refuses read access to its memory, its working folder and command line both come back empty with an error, even though we still hold a handle that can query the process. On Windows 8.1 and later the system itself can report the command line through such a handle. Please fill in the command line that way whenever it cannot be read from memory, and report no error for it then. If the system has no answer either, the present error should stay. The working folder, and command lines that are readable today, should not change.

Today the command line has a single source, the memory of the process. The comment at the top of `inspectProcess` states the consequence: when VM read access is refused, a query-only handle still yields image and times, while `cwd` and `cmdline` carry the first open's error. At the end of the function, `openErr` is copied into both `cwdErr` and `cmdlineErr`, and an error returned by `readParameters` is copied into both as well. For the working folder that is all we can do, because I know of no documented or commonly used query for it. The command line does have one.

That query is information class 60 of `NtQueryInformationProcess`, which exists from Windows 8.1 on. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access the query-only handle has. The file already passes class 26 as a cast constant, `kProcessWow64Information`, so a second constant beside it follows the existing pattern and does not depend on which enumerators the SDK's `winternl.h` declares.

I considered asking the system first and reading memory only as a fallback. That would change the source of command lines that are read successfully today, and an older Windows would need the memory path anyway. For a 32-bit process the two sources might even come from different parameter blocks, although the text is probably the same. Running the query only when `cmdlineErr` is set leaves every successful read alone. It also covers three situations with one condition: the refused open, a failure of `readParameters` as a whole, and a failure that concerns only the command line.

The answer to the query is a `UNICODE_STRING` with its text behind it in the same buffer. I could ask for the needed size first and then call again, but `Length` is a `USHORT`, so the text cannot exceed 65535 bytes. One header plus 0x10000 bytes therefore always suffices, and a single call avoids a retry. I make the buffer a vector of `UNICODE_STRING`, which gives the header its correct alignment and keeps 64 KB off the stack. In a 64-bit build the structure has 16 bytes, so the vector has 4097 elements, or 65552 bytes.

Take a process whose memory we may not read, where the first open fails with code 5, access denied, and whose command line is `svc.exe -k "a b"`. Under the present lines `cmdline` is empty, and both `cwdErr` and `cmdlineErr` hold code 5. Under the new lines the query returns a `Length` of 32, which gives 16 characters, so `cmdline` receives the full text and `cmdlineErr` is cleared. `cwdErr` still holds code 5, because nothing in the new step touches it.

Take the same process on Windows 7. Class 60 is unknown there, the status is negative, and the helper returns false without writing to `cmdline`. The result is what we have now: code 5 in both error fields. I deliberately discard the status of the query, because the first error says why the memory could not be read, and that is more useful than a complaint about an unknown class. For this reason the helper returns a plain bool and not a `jov::Error`. An answer with a `Length` of 0 also counts as no answer, since clearing the error and showing an empty command line would hide that we know nothing.

`collect.cpp` calls `inspectProcess(pid)` and receives the same `ProcessDetails` type. The visible difference for it is that `cmdlineErr` can now be clear while `cwdErr` is set even when read access to the memory was refused. The two fields are already separate, so this combination is probably handled, but it is worth checking that the caller does not treat one error as standing for both. The two comments in `processinfo.cpp` that describe where the command line comes from also have to mention the second source.

A test should inspect its own process and confirm that the command line arrives without an error, as before. The fallback is harder to pin down, because it needs a child process whose access list denies `PROCESS_VM_READ` but grants the limited query. For such a child on Windows 8.1 or later, the test should expect the exact command line it was started with, a clear `cmdlineErr`, and a `cwdErr` that is still set.

@@ -5,7 +5,8 @@
  * handle to readParameters. readParameters picks the native or WOW64 layout, follows the PEB to
  * the parameters and reads two UNICODE_STRINGs through readUnicodeString and readMemory. Failures
  * are kept per field in timeErr, cwdErr and cmdlineErr, so one failed read does not stop the
- * others.
+ * others. A command line that cannot be read from memory is asked of the system instead, through
+ * queryCommandLine; cmdlineErr stays set only when that gives no answer either.
  */
 #include "processinfo.h"
 
@@ -16,6 +17,8 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace jovsvr {
 
@@ -34,6 +37,25 @@
 constexpr Layout kWow64{4, 0x10, 0x24, 0x40};
 
 constexpr PROCESSINFOCLASS kProcessWow64Information = static_cast<PROCESSINFOCLASS>(26);
+constexpr PROCESSINFOCLASS kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);  // Windows 8.1 and later
+
+// Asks the system for the command line, which takes no more than
+// PROCESS_QUERY_LIMITED_INFORMATION. The answer is a UNICODE_STRING whose
+// text lies behind it in the same buffer. Returns false, with text left
+// alone, when the query is unknown, fails or reports an empty text.
+bool queryCommandLine(HANDLE process, std::string& text) {
+    // Length is a USHORT, so the header and 64 KB hold any answer and one call is enough. The
+    // element type keeps the buffer aligned for the header.
+    std::vector<UNICODE_STRING> buf(1 + 0x10000 / sizeof(UNICODE_STRING));
+    const ULONG size = static_cast<ULONG>(buf.size() * sizeof(UNICODE_STRING));
+    NTSTATUS st = NtQueryInformationProcess(process, kProcessCommandLineInformation, buf.data(), size, nullptr);
+    if (st < 0) return false;
+    const UNICODE_STRING& answer = buf.front();
+    if (answer.Length == 0) return false;
+    // Length counts bytes here too.
+    text = jov::narrow(std::wstring_view(answer.Buffer, answer.Length / sizeof(wchar_t)));
+    return true;
+}
 
 jov::Error readMemory(HANDLE process, uint64_t address, void* buf, size_t n) {
     SIZE_T got = 0;
@@ -100,7 +122,8 @@
 ProcessDetails inspectProcess(uint32_t pid) {
     ProcessDetails d;
     // The memory reads need VM read access; when that is refused, a query-only handle still yields
-    // image and times, and cwd and cmdline carry the first open's error.
+    // image and times, and cmdline where the system answers for it. cwd then carries the first
+    // open's error, and so does cmdline when there is no answer.
     jov::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     jov::Error openErr;
     if (!h) {
@@ -135,6 +158,10 @@
     } else if (jov::Error e = readParameters(h.get(), d)) {
         d.cwdErr = d.cmdlineErr = e;
     }
+    // The system may still know the command line when the memory could not be read. If it does
+    // not, the first error stays, since it tells why the read failed. There is no such query for
+    // the working folder.
+    if (d.cmdlineErr && queryCommandLine(h.get(), d.cmdline)) d.cmdlineErr = jov::Error();
     return d;
 }
 
